The port tests open with the statement that sharing belongs to the port and not to the name used. The only pair of names that puts this to the test is QZM1 held and LPT1 refused. Please cover LPT1 and NONSPOOLED_LPT1 in both directions, and LPT1 held while QZM1 is tried. Also show that two different ports can be held at once and that closing one does not release the other. Where a duplicate handle keeps the port taken, the refusal should be identified as a sharing violation. Otherwise a lock kept per name could slip through.

The comment at the head of the tests makes a general claim: a handle left open under one name blocks a writer under another. The check for it in the QZM1 test goes one way only. It holds QZM1 and expects LPT1 to be refused with ERROR_SHARING_VIOLATION. That says nothing about NONSPOOLED_LPT1, nor about the case where LPT1 is the name already in use and QZM1 comes second.

The gap matters because a claim on a port is easy to get wrong by name. If the device layer kept its record under the string given to CreateFileW, LPT1 and NONSPOOLED_LPT1 would each get their own record, and two writers could mix their bytes in one printer. The opposite mistake, one record shared by all ports, would make a held LPT1 block the FILE port. I want a test that fails in each of these cases.

The check on the duplicate handle is weaker than its neighbour. After CloseHandle(h), while dup is still open, it only expects OpenPort to return INVALID_HANDLE_VALUE. Suppose that open failed with ERROR_FILE_NOT_FOUND, which is 2. The present line would pass, although the port would then be unreachable rather than taken. Comparing the last error with ERROR_SHARING_VIOLATION, which is 32, makes the same result fail.

The same two expectations are needed in many places, so I put them in a small helper, ExpectTaken, which takes the device name. Writing out the pair each time would work, but the duplicate check shows how easily the second half gets left out. The helper streams the name through plat::ToUtf8, because a failure is reported at the helper's own line and would otherwise not say which name was tried. The plain refusal in the read-sharing test moves to the helper as well and still checks the same result and the same error.

The helper calls SetLastError(0) before the open. This matters once two refusals follow each other. After the first one the last error is 32, and if a second open failed without setting an error, the old 32 would still be there and the comparison would pass. With the reset, that case gives 0 against 32 and fails. OpenPort asks for read and write access and shares only reading, so a second such open conflicts with the first and a sharing violation is the right error to expect.

For the two names of LPT1 I use one loop over the holder instead of two nearly equal tests. In the first round LPT1 is held, in the second NONSPOOLED_LPT1, and in both rounds each name must be refused. The holder then writes "held" and closes. A later open of a file port adds to what is there, so the file must end as "heldheld". Any other content would mean that a refused open had disturbed the holder or that the names did not reach the same file. The second round also needs the port to be free after the first close, which its ASSERT_NE covers.

A separate test holds LPT1 and FILE at the same time. Both opens must succeed, and a further open of either must be refused. After LPT1 is closed, FILE must still be taken while LPT1 opens again. This catches a single shared record, and also a close that releases more than its own port. Each handle writes its own text while both are open, so the files end as "lpt1" and "file", and crossed ports would show up in the contents.

The reverse QZM1 case belongs in the existing test, because the name only works while the PORTLIFT value is present. I put it before RegDeleteValueW. After the deletion, QZM1 would be refused as an unknown name and the check would prove nothing about sharing. In that place I use EXPECT_NE for the open of LPT1 and not ASSERT_NE, so that a failure there still reaches the lines that delete the value and close the key. That hold writes nothing, so "ecp" stays the only text the test sends to the port.

I considered a matrix that tries every holder against every name, with QZM1 in the same loop. It would be shorter, but it would bring the registry set-up into a test that has no other need for it, and a problem with PORTLIFT would then hide the result for the two plain names.

The tests that compare whole file contents rely on starting from an empty output folder. That is probably guaranteed by a fresh machine root for each test, since the existing checks already compare exact contents of the LPT1 file, but it is worth confirming. The comment at the head should also say that a second port stays free, because the tests now check that half of the rule too.

@@ -2,7 +2,7 @@
  * Checks how device names reach a configured port and who may hold it open. The tests write a
  * configuration, open the port by name and compare either the last error or the bytes that arrived
  * in the file behind it. Sharing belongs to the port and not to the name used, so a handle left
- * open under one name blocks a writer under another.
+ * open under one name blocks a writer under another, while a second port stays free to open.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 using porttest::OpenPort;
 using porttest::Put;
 using porttest::Slurp;
+
+// Expects an open of `name` to be refused because the port behind it is held by another open.
+void ExpectTaken(const char16_t* name) {
+  // Reset first, so that the error of an earlier refusal cannot pass for this one's.
+  SetLastError(0);
+  EXPECT_EQ(OpenPort(name), INVALID_HANDLE_VALUE) << plat::ToUtf8(name);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION)) << plat::ToUtf8(name);
+}
 
 TEST(PortOpen, NamesReachTheirPort) {
   const std::string lpt1 = FilePort("LPT1"), file = FilePort("FILE");
@@ -37,6 +45,42 @@
   CloseHandle(h);
   EXPECT_EQ(Slurp(lpt1), "to lpt1+");
   EXPECT_EQ(Slurp(file), "to file");
+}
+
+// Both names lead to the one port, so a handle under either keeps out both.
+TEST(PortOpen, HeldPortIsTakenUnderBothNames) {
+  const std::string out = FilePort("LPT1");
+  for (const char16_t* holder : {u"\\\\.\\LPT1", u"\\\\.\\NONSPOOLED_LPT1"}) {
+    HANDLE h = OpenPort(holder);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << plat::ToUtf8(holder);
+    ExpectTaken(u"\\\\.\\LPT1");
+    ExpectTaken(u"\\\\.\\NONSPOOLED_LPT1");
+    // The refused opens leave the holder able to write.
+    EXPECT_TRUE(Put(h, "held"));
+    CloseHandle(h);
+  }
+  EXPECT_EQ(Slurp(out), "heldheld");
+}
+
+TEST(PortOpen, DifferentPortsAreHeldIndependently) {
+  const std::string lpt1 = FilePort("LPT1"), file = FilePort("FILE");
+  HANDLE a = OpenPort(u"\\\\.\\LPT1");
+  ASSERT_NE(a, INVALID_HANDLE_VALUE);
+  HANDLE b = OpenPort(u"\\\\.\\NONSPOOLED_FILE");
+  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+  ExpectTaken(u"\\\\.\\LPT1");
+  ExpectTaken(u"\\\\.\\NONSPOOLED_FILE");
+  EXPECT_TRUE(Put(a, "lpt1"));
+  EXPECT_TRUE(Put(b, "file"));
+  // Closing one port frees that port and not the other.
+  CloseHandle(a);
+  ExpectTaken(u"\\\\.\\NONSPOOLED_FILE");
+  a = OpenPort(u"\\\\.\\LPT1");
+  EXPECT_NE(a, INVALID_HANDLE_VALUE);
+  CloseHandle(a);
+  CloseHandle(b);
+  EXPECT_EQ(Slurp(lpt1), "lpt1");
+  EXPECT_EQ(Slurp(file), "file");
 }
 
 TEST(PortOpen, UnknownNamesFail) {
@@ -64,9 +108,15 @@
   HANDLE h = OpenPort(u"\\\\.\\QZM1");
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // A sharing violation, where a second port would have opened, shows that QZM1 holds LPT1 itself.
-  EXPECT_EQ(OpenPort(u"\\\\.\\LPT1"), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+  ExpectTaken(u"\\\\.\\LPT1");
+  ExpectTaken(u"\\\\.\\NONSPOOLED_LPT1");
   EXPECT_TRUE(Put(h, "ecp"));
+  CloseHandle(h);
+  // The other way round, a held LPT1 keeps QZM1 out. The value is still set, so the refusal comes
+  // from the sharing and not from an unknown name.
+  h = OpenPort(u"\\\\.\\LPT1");
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  ExpectTaken(u"\\\\.\\QZM1");
   CloseHandle(h);
   RegDeleteValueW(key, u"PORTLIFT");
   RegCloseKey(key);
@@ -79,8 +129,7 @@
   FilePort("LPT1");
   HANDLE h = OpenPort(u"\\\\.\\LPT1");
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(OpenPort(u"\\\\.\\LPT1"), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+  ExpectTaken(u"\\\\.\\LPT1");
   // A reader that shares writing fits the first open's sharing.
   HANDLE r = CreateFileW(u"\\\\.\\LPT1", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                          nullptr);
@@ -97,7 +146,8 @@
   // The port stays taken through the duplicate. It becomes free when the last handle to this open
   // is closed, as the two opens below show.
   CloseHandle(h);
-  EXPECT_EQ(OpenPort(u"\\\\.\\LPT1"), INVALID_HANDLE_VALUE);
+  ExpectTaken(u"\\\\.\\LPT1");
+  ExpectTaken(u"\\\\.\\NONSPOOLED_LPT1");
   CloseHandle(dup);
   h = OpenPort(u"\\\\.\\LPT1");
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
